The generator ends with a Portuguese sentence meant for people. Benchmark scripts that need its figures must pick them out of that text, where the size and the time are rounded to one decimal and the wording differs by kind of output.

Let `--json`, given as the first argument, turn that closing summary into a single-line JSON object on stdout for an ECD book, a database file or a server. Give the time in whole milliseconds and, where there is a file, its size in bytes. Mention the option in `--help`. Without it, the summaries, error messages and exit codes stay as they are.

The program closes a successful run with a `std::printf` of a Portuguese sentence. That sentence is pleasant to read but awkward as data. The ECD one starts with "Gerado %s: livro ECD de %d", while the server one starts with "Gerado em %s:" and counts "linhas" where the book counts "partidas". A script that wants the figures needs a pattern per kind of output, and each pattern breaks whenever somebody improves the wording.

The text also loses information. Size and time go through `%.1f`, in units of 1024 * 1024 bytes and in seconds. A book of 5242880 bytes prints as 5.0 MB, and so does one of 5280000 bytes. For a tool whose stated purpose is tests and benchmarks, a run of 40 ms that shows as 0.0 s is not much of a measurement.

There is a subtler problem with the decimals. `QCoreApplication` sets the process locale from the environment, and `printf` follows that locale's numeric conventions. So the same run probably writes "5.0 MB" on one machine and "5,0 MB" on another. Whole numbers avoid the question, which is why I want bytes and milliseconds in the JSON rather than the rounded values under new names.

The option has to be read in `main()`. `GeneratorArguments` treats unknown options as errors, and it offers nothing to ask about an output format. I therefore take `--json` out of the list from `app.arguments()` before `GeneratorArguments::parse` receives it. When the option is absent, `parse` gets exactly the list it gets today, program name included, so existing command lines keep their meaning.

Where the option may stand needs some care. Options of this program can take their value from the next argument, so in `--saida --json` the second word may be meant as the value of the first. If I removed `--json` wherever it appeared, I could silently change what such a command line means. Directly after the program name it cannot be anyone's value, so `takeJsonOption` looks only at index 1. Guessing from the preceding word would mean keeping a second list of options that take values, which would drift from the real parser.

The price is that `--json` at the end of the line is not recognised. It then reaches `parse` untouched, just as it does now, and should be refused as an unknown option or taken as a value by the option before it. I accept that because the help text states the position. The help therefore gets a short section of its own after the text of `GeneratorArguments::usage()`. It begins with a line break, so it stays separate however that text ends.

For the output I use `QJsonObject` and `QJsonDocument` from QtCore, which the program already depends on. Formatting JSON by hand with `printf` would mean escaping quotes and backslashes in paths myself, and a Windows path makes that mistake easy. The compact form contains no line breaks, so one line is one record and a script can append several runs to a file. The bytes are UTF-8 whatever the terminal's encoding, unlike the sentences, which go through `toLocal8Bit()`.

The keys are Portuguese, like the rest of what the program prints, and they carry the figures of the sentence. A `tipo` field says "livro", "arquivo" or "servidor", so a reader need not infer the kind from which keys exist. The book keeps `partidas` and `ano`, while the data set has `linhas`, `filiais` and `meses`. For a server, `destino` comes from `displayText()`, which is the form that is safe to show in messages, and not from the text as typed.

A server summary has no `bytes` key. The temporary file is already gone by then, as the present comment says, and a zero or a null would only invite somebody to average it. In `dataSetSummary` the shared fields are filled first, and the function returns early for a server. Only the file case then goes on to read the size with `QFileInfo`.

Take the arguments `--json --ecd --saida livro.txt --ano 2024 --contas 50 --linhas 50000`, and suppose the file has 5280000 bytes and the run takes 12340 ms. Today `--json` reaches the parser, which knows no such option, and the run ends with exit code 2 before any book is written. Without the word, the program prints "Gerado livro.txt: livro ECD de 2024, 50 contas, 50000 partidas, 5.0 MB em 12.3 s" in a locale with a decimal point. With the option supported, stdout holds {"ano":2024,"bytes":5280000,"contas":50,"destino":"livro.txt","milissegundos":12340,"partidas":50000,"tipo":"livro"}. `QJsonObject` orders its keys alphabetically, so the order is stable, though consumers should go by name.

One type detail matters for portability. The line counts are `std::int64_t`, which is `long` on 64-bit Linux, while `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. Passing a `long` directly is ambiguous, so I cast to `qint64`, much as the present `printf` calls cast to `long long`. The elapsed time and the file size already are `qint64`.

Failures need no JSON form. They go to stderr with exit code 1 or 2, and the new summary is printed only after the writing call has returned, so a script that finds stdout empty has a non-zero exit code to look at. In the book branch the JSON leaves through its own `return 0`, next to the write. For data sets a single check ahead of the server sentence serves both the server and the file, so the existing sentences stay untouched.

A test should run the program with `--json` first for a small file and a small book, parse stdout as one JSON object, and compare `bytes` with the real file size and the counts with the options given. It should also check that the same command without the word still prints its sentence, that `--help` mentions the option, and that a bad option after `--json` yields exit code 2 with an empty stdout. The server case needs a live database, so there I would check the absence of `bytes` only where the tests already have one.

@@ -3,7 +3,8 @@
  * and prints one summary line with the time taken. The output is an ECD book, an embedded database
  * file, or a server filled from a temporary embedded file. Problems with the options are gathered
  * as text and end the run before anything is written; after that, failures travel as exceptions,
- * which the handlers in main() turn into a message on stderr and an exit code.
+ * which the handlers in main() turn into a message on stderr and an exit code. With --json as the
+ * first argument the summary line is a JSON object, for scripts; errors are reported the same way.
  */
 #include "ConnectionTarget.h"
 #include "DataSetGenerator.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -52,6 +55,67 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Takes --json out of the words typed and tells whether it was there. Only the place right after
+// the program's name counts: further on, the word could be the value of the option before it.
+bool takeJsonOption(QStringList &words)
+{
+    if (words.size() < 2 || words.at(1) != QLatin1String("--json"))
+        return false;
+    words.removeAt(1);
+    return true;
+}
+
+// What --help says of --json, after the text of GeneratorArguments, which never sees the option.
+QString jsonUsage()
+{
+    return QStringLiteral("\nAntes das demais opções:\n"
+                          "  --json   escreve o resumo final como um objeto JSON em uma só linha\n");
+}
+
+// The summaries for --json carry the size in bytes and the time in milliseconds, whole numbers
+// that are neither rounded nor written with the decimal separator of the process's locale.
+
+QJsonObject bookSummary(const mc::EcdBookOptions &book, const QString &path, qint64 elapsed)
+{
+    return QJsonObject {
+        { QStringLiteral("tipo"), QStringLiteral("livro") },
+        { QStringLiteral("destino"), path },
+        { QStringLiteral("ano"), book.year },
+        { QStringLiteral("contas"), book.accounts },
+        { QStringLiteral("partidas"), static_cast<qint64>(book.lines) },
+        { QStringLiteral("bytes"), QFileInfo(path).size() },
+        { QStringLiteral("milissegundos"), elapsed },
+    };
+}
+
+QJsonObject dataSetSummary(const mc::DataSetOptions &options, const mc::ConnectionTarget &target,
+    const QString &path, qint64 elapsed)
+{
+    QJsonObject summary {
+        { QStringLiteral("contas"), options.accounts },
+        { QStringLiteral("linhas"), static_cast<qint64>(options.lines) },
+        { QStringLiteral("filiais"), options.branches },
+        { QStringLiteral("meses"), options.months },
+        { QStringLiteral("milissegundos"), elapsed },
+    };
+    if (target.isServer()) {
+        // No "bytes" for a server: there is no file left to measure.
+        summary.insert(QStringLiteral("tipo"), QStringLiteral("servidor"));
+        summary.insert(QStringLiteral("destino"), target.displayText());
+        return summary;
+    }
+    summary.insert(QStringLiteral("tipo"), QStringLiteral("arquivo"));
+    summary.insert(QStringLiteral("destino"), path);
+    summary.insert(QStringLiteral("bytes"), QFileInfo(path).size());
+    return summary;
+}
+
+// One line of UTF-8, whatever the encoding of the terminal.
+void printJson(const QJsonObject &summary)
+{
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 // Generates a database for tests and benchmarks: an embedded file, or the same data on a server.
@@ -62,9 +126,14 @@
     QCoreApplication app(argc, argv);
     mc::SystemMessages::usePortuguese();
     mc::SystemMessages::usePortugueseQtTexts();
-    const mc::GeneratorArguments arguments = mc::GeneratorArguments::parse(app.arguments());
+    // --json concerns only the summary printed here, so it is taken out before the others are
+    // parsed.
+    QStringList words = app.arguments();
+    const bool json = takeJsonOption(words);
+    const mc::GeneratorArguments arguments = mc::GeneratorArguments::parse(words);
     if (arguments.helpRequested()) {
-        std::fputs(mc::GeneratorArguments::usage().toLocal8Bit().constData(), stdout);
+        const QString usage = mc::GeneratorArguments::usage() + jsonUsage();
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Filled in from the shared options even when no book was asked for; only --ecd makes use of
@@ -105,6 +174,10 @@
         if (arguments.ecdBook()) {
             // The book goes to the path as typed; target plays no part in this branch.
             mc::EcdBookWriter(book).write(arguments.outputPath());
+            if (json) {
+                printJson(bookSummary(book, arguments.outputPath(), timer.elapsed()));
+                return 0;
+            }
             // The size is read back from the finished file, in units of 1024 * 1024 bytes: 5242880
             // bytes print as 5.0 MB.
             std::printf("Gerado %s: livro ECD de %d, %d contas, %lld partidas, %.1f MB em %.1f s\n",
@@ -129,6 +202,10 @@
         return 1;
     }
     const mc::DataSetOptions &options = arguments.options();
+    if (json) {
+        printJson(dataSetSummary(options, target, arguments.outputPath(), timer.elapsed()));
+        return 0;
+    }
     if (target.isServer()) {
         // No size here: the temporary file is already gone and the data is on the server.
         std::printf("Gerado em %s: %d contas, %lld linhas, %d filiais, %d meses em %.1f s\n",
